When a save fails to load, the SaveFormatError text says too little to find the damage. For a member of the wrong type it gives the member and what was expected, but not what the save holds there. A bad entry in ActiveSkills is not located, and malformed JSON gets one fixed sentence. Extend these messages so that they also state the value or kind of value found, the index of the bad card entry, and, for malformed JSON, whether the text is cut off or roughly where parsing stopped. Which saves load must not change, and the present wording should stay as the beginning of each message.

Every type error in a member goes through Fail, which receives a member name and a phrase for the expected type. It builds a text such as `save member "Coin" is not an integer`, and that text is all a person gets. The offending value is in hand at each call, because the reader has just inspected it, but it is thrown away.

The lack matters because quite different kinds of damage produce the same sentence. A Coin of 2.5, a Coin of "12" in quotes and a Coin of null all read as "is not an integer". The first suggests that some tool wrote a fraction, the second that someone edited the file by hand, and the third that a value got lost. Whoever reads the message has to open the save to tell them apart.

ActiveSkills is weaker still. With the list `["Satellite", 5]` the check on the second element fails, and the message only says that the member is not a list of card names. The loop knows which element it is looking at, yet neither the position nor the value 5 reaches the reader of the message.

Malformed text is the third case. FromJson calls the parser with exceptions turned off, so it gets back a discarded value with no further information. A save that was cut off halfway through a write and a save with one stray character therefore both end as "save text is not valid JSON". Those two have different causes, and the parser does know the position where it gave up.

I want to fix this inside the failure path and leave the accepting path alone. Fail takes the found value as a Json reference and appends ": found " and a description of it. The description is then written in one place, and a call site passes `*it` or the element without formatting the value. The alternative is to let each reader build its own detail string, but that repeats the same formatting for integers, booleans and lists, and the wordings would soon differ.

The description itself needs some care. Objects and lists are only named, as "an object" or "a list", because a list or object in the wrong place could contain most of the save. Null, booleans and numbers are short, so their JSON form is shown directly. A string is introduced as "the string" and keeps its quotes, so that "12" in quotes cannot be mistaken for the number 12.

Strings are also the one scalar with no natural limit on length, so I cut their JSON form at 40 characters and add three dots. Before cutting, I ask dump to escape everything outside ASCII. That keeps a line break inside a string from breaking the message into two lines, and it means that the cut cannot fall inside a multi-byte character. It may fall inside an escape sequence, which is harmless in a text that only people read.

For malformed text I let the parser throw and translate the exception, since parse_error carries a byte position. The library's own message could be appended instead, but it is long, carries internal error numbers and may change with the library version. The loader already reports its failures by throwing, so catching here asks nothing new of the build. The library's exception types must not escape, so ParseText turns them into SaveFormatError as well, which is what SaveManager and the other callers of FromJson are promised.

The byte position counts from 1, and reaching the end of the text counts as one byte past its size. That gives a simple test for a truncated save, namely a position greater than text.size(). An empty text falls under the same rule, with position 1 against size 0. In the remaining cases I write "near byte" rather than "at byte", because the parser may already have read to the end of an unexpected token when it complains.

One parser failure has no position. A number too large for a double, such as 1e999, raises the library's out-of-range exception instead of a parse_error. With exceptions off that also came back as a discarded value, so the load was refused with the generic text. A second handler for the library's base exception keeps it refused and says that a number is too large.

Two inputs show the difference. With `{"data":{"Coin":2.5}}` the present text is `save member "Coin" is not an integer`, and the new one is `save member "Coin" is not an integer: found 2.5`. With `["Satellite", 5]` under ActiveSkills the present text ends at "a list of card names", and the new one continues with ": found 5 at index 1". The index counts from 0, as the word index suggests to a programmer.

For broken text, take `{"data":{"Coin":12`, which is 18 bytes long. Today it yields the bare "save text is not valid JSON", and afterwards that sentence goes on with ": it ends too early". With `{"data":{"Coin":+5}}` the plus sign is byte 17 and cannot start a JSON value, so the message ends in "the parser stopped near byte 17". A text whose root is a list such as `[]` is still refused as not a JSON object, now followed by ": found a list".

None of the conditions that decide acceptance move. The integer range comparisons, the boolean check and the list checks stay as they are, the text {} still gives a default record, and an unknown card name is still dropped. Each old sentence survives as the start of the new one, so code that looks for that beginning keeps working. A comparison with a whole old message would break, and it is still worth checking that no test does that, though I think it unlikely. The description work happens only on failure, so a good save pays for none of it.

Tests should pin the message for a fraction, for a quoted number and for a value one above the int maximum, because the last passes through a different branch of ReadInt from the first two. A bad element after a good one in ActiveSkills should report index 1. I would also test a truncated text, a stray character and 1e999, checking each time that the exception is SaveFormatError. Last, a wrongly placed string of 50 letters should show its opening quote, 39 letters and the dots, which fixes the limit.

@@ -4,10 +4,13 @@
  * to RecordFromJson. Both directions walk the same kLevels table, so the level names cannot drift
  * apart between writing and reading. The readers share one rule: an absent member leaves the
  * default in place, while a member of the wrong type goes through Fail and ends the whole load
- * with SaveFormatError.
+ * with SaveFormatError. The error text also says what the save holds at that place. For text that
+ * is not JSON it says whether the text is cut off or about where the parser stopped, so that the
+ * damage can be found from the message.
  */
 #include "game/progression/SaveData.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -45,8 +48,54 @@
     {"CoinPerWaveLevel", &Record::CoinPerWaveLevel},
 };
 
-[[noreturn]] void Fail(const std::string& member, const char* expected) {
-    throw SaveFormatError("save member \"" + member + "\" is not " + expected);
+// The most characters of a string in the save that an error message repeats.
+constexpr std::size_t kFoundTextLimit = 40;
+
+// Words for a value that stands where another kind was expected. Lists and objects are only
+// named, because their content could be most of the save.
+std::string Describe(const Json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    // Null, true, false and numbers are short enough to show whole.
+    if (!value.is_string())
+        return value.dump();
+    // Escaped to ASCII, so the message stays on one line and the cut cannot split a multi-byte
+    // character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kFoundTextLimit) {
+        text.resize(kFoundTextLimit);
+        text += "...";
+    }
+    return "the string " + text;
+}
+
+// Ends the load. `found` is the offending value; `place` says where inside the member it stands,
+// for example " at index 2", and is empty when it is the member itself.
+[[noreturn]] void Fail(const std::string& member, const char* expected, const Json& found,
+                       const std::string& place = "") {
+    throw SaveFormatError("save member \"" + member + "\" is not " + expected + ": found " +
+                          Describe(found) + place);
+}
+
+// Parses the save text. The parser's own exceptions carry the position of the damage; they are
+// turned into SaveFormatError here, like the shape errors.
+Json ParseText(std::string_view text) {
+    const std::string problem = "save text is not valid JSON";
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        // Bytes are counted from 1 and the end of the text counts as one more, so a position
+        // past the size means that the text is cut off.
+        if (error.byte > text.size())
+            throw SaveFormatError(problem + ": it ends too early");
+        throw SaveFormatError(problem + ": the parser stopped near byte " +
+                              std::to_string(error.byte));
+    } catch (const Json::exception&) {
+        // A number that does not even fit a double is reported without a position.
+        throw SaveFormatError(problem + ": a number is too large");
+    }
 }
 
 void ReadInt(const Json& object, const char* name, int& out) {
@@ -59,18 +108,18 @@
         // the maximum and is refused here instead of turning into a negative level.
         if (it->get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            Fail(name, "an integer in range");
+            Fail(name, "an integer in range", *it);
         }
         out = static_cast<int>(it->get<std::uint64_t>());
         return;
     }
     if (!it->is_number_integer())
-        Fail(name, "an integer");
+        Fail(name, "an integer", *it);
     // The JSON parser stores whole numbers without a minus sign as unsigned, so from parsed text
     // negative ones get here: -5 passes the range check and is stored as -5.
     const std::int64_t value = it->get<std::int64_t>();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        Fail(name, "an integer in range");
+        Fail(name, "an integer in range", *it);
     }
     out = static_cast<int>(value);
 }
@@ -80,7 +129,7 @@
     if (it == object.end())
         return;
     if (!it->is_boolean())
-        Fail(name, "true or false");
+        Fail(name, "true or false", *it);
     out = it->get<bool>();
 }
 
@@ -89,10 +138,13 @@
     if (it == object.end())
         return;
     if (!it->is_array())
-        Fail("ActiveSkills", "a list");
-    for (const Json& element : *it) {
-        if (!element.is_string())
-            Fail("ActiveSkills", "a list of card names");
+        Fail("ActiveSkills", "a list", *it);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& element = (*it)[i];
+        if (!element.is_string()) {
+            Fail("ActiveSkills", "a list of card names", element,
+                 " at index " + std::to_string(i));
+        }
         // A card this build does not have is dropped rather than losing the whole save.
         if (const auto name = ParseSkillCardName(element.get<std::string>()))
             out.push_back(*name);
@@ -126,7 +178,7 @@
     ReadCards(object, record.ActiveSkills);
     // SkillHandlers is never read; it only has to be a list, like the rest of the shape.
     if (const auto it = object.find("SkillHandlers"); it != object.end() && !it->is_array()) {
-        Fail("SkillHandlers", "a list");
+        Fail("SkillHandlers", "a list", *it);
     }
     ReadBool(object, "MusicToggle", record.MusicToggle);
     ReadBool(object, "SoundToggle", record.SoundToggle);
@@ -144,20 +196,16 @@
 }
 
 SaveData SaveData::FromJson(std::string_view text) {
-    // With exceptions turned off the parser returns a discarded value for malformed text, which
-    // then becomes a SaveFormatError like the other shape errors.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded())
-        throw SaveFormatError("save text is not valid JSON");
+    const Json root = ParseText(text);
     if (!root.is_object())
-        throw SaveFormatError("save text is not a JSON object");
+        throw SaveFormatError("save text is not a JSON object: found " + Describe(root));
     SaveData saveData;
     const auto it = root.find("data");
     // The text {} is accepted and gives a default record.
     if (it == root.end())
         return saveData;
     if (!it->is_object())
-        Fail("data", "an object");
+        Fail("data", "an object", *it);
     saveData.data = RecordFromJson(*it);
     return saveData;
 }
